Saving to a file whose name is close to the usual 255-character limit fails, although the name itself is valid, because the temporary file beside it gets a longer name. Such files should be writable. Temporary names for shorter targets should stay in today's form.

TemporaryName takes the whole file name of the target and adds a dot, kTemporaryRandomChars (6) random characters and the suffix ".part", which makes 12 more characters. Most filesystems accept 255 bytes per name, so a valid target of 244 to 255 bytes gets a temporary name that is too long. A name of 250 bytes becomes 262, and creating that file probably fails with the system's "name too long" text, which misleads the user because the requested name is fine. Settings, logs and mail texts are all saved through this path, and some of those paths may be chosen by the user.

The temporary name only has to be free and in the same directory, so it does not need the full target name. I keep as much of the start as fits: 255 minus the 12 added characters leaves 243. The 250-byte name then gives 243 + 12 = 255. A target called report.json still gets its full name plus the same ending, 23 characters in all. Dropping the target name altogether would also solve the length problem, but a leftover file would no longer show what it belongs to.

The cut should not split a character, because the temporary name can end up in an error text. If the unit right after the cut continues a character, I move the cut back. With 242 ASCII bytes followed by a two-byte character and more text, the name is cut at 242 bytes and the temporary name has 254. The limit counts bytes on Linux and UTF-16 units on Windows, so I work on the path's native string. That also means the file name is no longer converted to a narrow string on Windows, which avoids cutting inside a code page's multi-byte character. There the second half of a surrogate pair plays the role of the continuation byte.

Two long targets with the same first 243 bytes now share the fixed part of their temporary names, but the random characters still separate them, and names are tried until one is free. A test should write and commit a target with a 255-byte name, check that the temporary file's name is at most 255 bytes and ends in ".part", and repeat this with a multi-byte character across the cut. It should also check that a short target keeps its full name at the start of the temporary one.

@@ -31,6 +31,11 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kTemporaryRandomChars = 6;
 constexpr std::string_view kTemporarySuffix = ".part";
+// The longest file name most filesystems take: bytes, or UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// What a temporary name can keep of the target's: the rest is the dot and the ending.
+constexpr std::size_t kMaxKeptLength =
+    kMaxNameLength - 1 - kTemporaryRandomChars - kTemporarySuffix.size();
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Writes of at most this many bytes at a time (the Windows call takes an unsigned int).
@@ -105,13 +110,31 @@
     return std::nullopt;
 }
 
+// Whether this unit of a name belongs to the character begun before it.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;  // the second half of a surrogate pair
+#else
+    return (unit & 0xC0) == 0x80;  // inside a UTF-8 sequence
+#endif
+}
+
+// A name beside the target; a long target name is cut so that the whole still fits.
 fs::path TemporaryName(const fs::path& target, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
-    std::string name = target.filename().string() + ".";
+    fs::path::string_type name = target.filename().native();
+    if (name.size() > kMaxKeptLength) {
+        std::size_t end = kMaxKeptLength;
+        while (end > 0 && ContinuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end);
+    }
+    name += '.';
     for (std::size_t i = 0; i < kTemporaryRandomChars; ++i) {
         name += kNameChars[pick(random)];
     }
-    name += kTemporarySuffix;
+    name.append(kTemporarySuffix.begin(), kTemporarySuffix.end());
     return target.parent_path() / name;
 }
 
